The object tests check that deleting an operand empties the slots that hold it, but not what happens when the operand comes back. Cover a command regaining its lost operand, so that a wrong type or an edited slot cannot slip through unnoticed.

The coverage of operand deletion ends with operandDeletedEverywhere, whose last check is that the slot of b holds nullptr. The object does more than empty the slot, though. It remembers the name and type of the deleted operand in cl_vLostOperands until the slot is edited, and cl_fTakeLostOperands fills such slots again from the manager, counts the use and returns the number of slots filled. A mistake in that second half would put the wrong operand into a stored command, or leave a slot empty that should have recovered, and the deletion test would still pass.

I want a separate case right after operandDeletedEverywhere, because that test is about reaching every slot and every page, while this one is about a single object over time. The page has a function of the same name, but calling the one on the object keeps a failure close to its cause.

Two conditions need pinning down. The first is the type: with a Bit named Start deleted and a Word named Start created, the call has to return 0 and leave slot 0 empty. The second is the edit: slot 1 also loses Start, but then receives Motor and is emptied by hand, so it must stay empty. I put Motor in between, rather than only writing nullptr over an empty slot, so that the slot really changes. Once the Word is deleted and a Bit named Start exists again, the call has to return 1, slot 0 has to hold the new operand, and slot 1 has to remain nullptr.

The use count belongs in the same case. cl_fSetOperand leaves counting to its caller, whereas taking an operand back counts it, so the new Start must end at 1. Had slot 1 been filled by mistake, the returned number would be 2. The test function also needs its declaration among the private slots, since Qt Test finds its cases there.

@@ -77,6 +77,7 @@
     void recordSkipsSlotsOutsideTheEntry();
     void clipboardRecord();
     void operandDeletedEverywhere();
+    void lostOperandTakenBack();
     void aTypeChangeKeepsTheSlotsOperandAndTheRuleNamesIt();
     void replaceOperand();
     void usesOperand_data();
@@ -495,6 +496,29 @@
     QCOMPARE(b->cl_fOperand(0), nullptr);
 }
 
+void TestObject::lostOperandTakenBack()
+{
+    _cl_object *object = cl_vLayer->cl_fCreateObject(20, QPointF(31.2, 50));
+    object->cl_fSetOperand(0, cl_vProject->operand("Start"));
+    object->cl_fSetOperand(1, cl_vProject->operand("Start"));
+    cl_vProject->cl_vOperands->cl_fDeleteOperand("Start");
+    // Slot 1 is edited after the deletion, so it forgets what it lost although it ends up empty.
+    object->cl_fSetOperand(1, cl_vProject->operand("Motor"));
+    object->cl_fSetOperand(1, nullptr);
+
+    // The name alone is not enough: the lost operand was a Bit.
+    cl_vProject->operand("Start", "Word");
+    QCOMPARE(object->cl_fTakeLostOperands(cl_vProject->cl_vOperands), 0);
+    QCOMPARE(object->cl_fOperand(0), nullptr);
+    cl_vProject->cl_vOperands->cl_fDeleteOperand("Start");
+
+    _cl_operandDataDeger *start = cl_vProject->operand("Start");
+    QCOMPARE(object->cl_fTakeLostOperands(cl_vProject->cl_vOperands), 1);
+    QCOMPARE(object->cl_fOperand(0), start);
+    QCOMPARE(object->cl_fOperand(1), nullptr);
+    QCOMPARE(start->cl_vUseCount, 1); // counted here, unlike with cl_fSetOperand
+}
+
 void TestObject::aTypeChangeKeepsTheSlotsOperandAndTheRuleNamesIt()
 {
     _cl_operandDataDeger *start = cl_vProject->operand("Start");
